The stats command of orvane-hub prints only the rows the Hub sends back, so a requested user id without a row silently disappears from the output. Name each such id once, after the normal lines, so that scripts and testers notice a missing user.

After a successful reply, `stats` loops over `reply.stats` and prints one line per row. The existing comment says so itself: the output follows the rows of the reply, not the ids asked for. The requested ids play no part in the output, so an id the Hub leaves out goes unmentioned. If `stats 12 99` gets a row for 12 only, one line for user 12 appears and the command returns 0. If the reply has no rows at all, the command prints nothing and still returns 0, which looks as if it did no work.

I keep the loop over the rows, because its order and its line format are what a reader of the output already relies on. Driving the output from `ids` instead would reorder the lines and would lose a row whose id was not requested or is absent. So I collect the ids of the rows in a `std::set` while printing them, and a second loop then goes through `ids` and names those that are not in the set. With the example above, the line for 12 stays the same and `user 99: no counts from the Hub` follows it.

The second loop inserts each id into the same set and prints only when the insertion is new. That way `stats 99 99` names 99 once. A row without an id still prints a dash as its user and counts as an answer for no requested id. I copy `row.user_id` into a `std::optional` before testing it, the type `number` already takes. The result stays 0, because the request itself succeeded and a missing row is information about the user, not a failed call. The failure branch returns before either loop, so a failed request names no missing ids.

A test should pin down a reply with every id present, whose output must not change, a reply that lacks one id, an empty successful reply, and a repeated missing id. The comment above the loop also needs rewording, since the rows no longer determine the number of lines alone.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -292,12 +293,21 @@
     std::printf("stats: failed, %s\n", reply.response.description().c_str());
     return 1;
   }
-  // Follows the rows of the reply, not the ids asked for, so the lines come in the order and
-  // number the Hub gave.
+  // Follows the rows of the reply first, not the ids asked for, so the counts come in the order
+  // the Hub gave. The ids that have a row are noted for the loop below.
+  std::set<std::int64_t> reported;
   for (const auto& row : reply.stats) {
-    std::printf("user %s: followers %s, following %s, ratings %s\n", number(row.user_id).c_str(),
+    const std::optional<std::int64_t> userId = row.user_id;
+    if (userId) reported.insert(*userId);
+    std::printf("user %s: followers %s, following %s, ratings %s\n", number(userId).c_str(),
                 number(row.followers).c_str(), number(row.following).c_str(),
                 number(row.ratings).c_str());
+  }
+  // Then the ids without a row, in the order asked for. Each is noted as well, so an id given
+  // twice is named once. The request went through, so a missing row is no failure.
+  for (const std::int64_t id : ids) {
+    if (!reported.insert(id).second) continue;
+    std::printf("user %lld: no counts from the Hub\n", static_cast<long long>(id));
   }
   return 0;
 }
